An index can give wrong counts without anyone noticing. Nothing checks the posting and piece lists at the end of a build, and a newly computed result goes straight into the query cache, to be returned from there afterwards. A short count looks just like a rare word, so a mistake in the search shortcuts is easily missed during development.

Debug builds should stop with a clear message when a build leaves those lists out of order, or when a newly computed result differs from the documented per-document sum. Release builds should return the same counts at no extra search cost.

The contract of `counts` is a plain formula: for each document, add up the matches inside each word times the occurrences of that word, and hold the sum at 255. The code that computes the result is less plain, because it narrows words through piece lists or scans the pool. At the end of `counts`, the finished `result` is moved into `m_queryCache` without any comparison with the formula. A wrong byte is therefore not only returned once but also kept for later calls with the same query.

The build has a similar gap. `finish` calls `buildPieces(index)` and returns the index at once. The header promises postings in ascending document order within each word, and piece lists in ascending word order with each word once. If a later change to the build broke that order, nothing here would notice, and the symptom would probably be a missing match in some unrelated search.

`SubstringIndex::setScanOnly` already lets a test compare the two ways of answering, but only for the queries that such a test asks. I want the check to run wherever a debug build computes a result, so that each existing test and each manual session exercises it. `Q_ASSERT_X` suits this: it comes with Qt, which the class already uses, it carries a message, and in an ordinary release build it does not evaluate its condition. A run-time option would need a declaration in the header and would be off just when it is needed.

For the result I compare with the definition itself and not with the other search path. A small function, `countsByDefinition`, reads every word in turn, counts the matches with `matchesIn`, and adds the products to 64-bit sums that are capped only at the end. It shares neither the narrowing nor the byte-by-byte saturation with the normal path, so mistakes in either can show up. One assertion just before the cache step covers a result from any branch, and a faulty result stops the program before it is stored.

A posting holds the document number times 16 plus the occurrences. Take a document 0 that holds "banana" three times: its posting is 3, and the query "an" matches twice in the word, so the sum is 6. If a shortcut produced 5 for that document, the present code would cache and return 5. With the check, a debug build stops at that query, because 5 differs from 6. For a word with 20 matches and 15 occurrences the sum is 300, which the definition caps to 255, so a correctly saturated result passes.

The order check needs care with postings. Values 81 and 82 ascend as plain numbers, yet both belong to document 5, which would be a duplicate posting. `listsAscend` therefore takes a shift: 4 for postings, so that only document numbers are compared, and 0 for the word numbers in the piece lists. The comparison is strict, so a word listed twice in one bucket fails too. An index without piece lists has an empty `gramStarts`, and the loop condition `k + 1 < starts.size()` then passes it without reading anything.

An empty query has to be handled, since `matchesIn` steps forward by the length of the query and would never finish. `countsByDefinition` visits no words in that case and returns zeros. A query that holds a space matches inside no word, so its expected result is also all zeros. The cost is one reading of all words for each newly computed query in debug builds, which I accept. The check trusts the pool and the postings, so it cannot detect a text that was split wrongly.

Tests should keep their present expectations, and in a debug build they now also exercise the assertions. Worth pinning down are the empty query, a query with a space, a saturated document, and the same queries with `setScanOnly` on and off. Since `gramStarts` is public, a debug-only death test could set its entries to zero after a build and ask for a three-character query that does occur. The result should then probably be all zeros, and the assertion should fire.

@@ -5,7 +5,8 @@
  * only, and each word's match count is then multiplied out over its postings into one saturating
  * byte per document. Queries of three or more characters narrow the words through lists of
  * three-character pieces, while shorter ones scan the pool. Recent results are kept in a small
- * cache that every query reorders or extends.
+ * cache that every query reorders or extends. Debug builds check the order of the lists after each
+ * build, and each newly computed result against the plain definition of the counts.
  */
 #include "core/substring_index.h"
 
@@ -108,6 +109,44 @@
     return n;
 }
 
+// For debug checks: whether each list starts[k] … starts[k + 1] of the values strictly ascends once
+// the low `shift` bits are dropped.
+template <typename T>
+bool listsAscend(const std::vector<int32_t>& starts, const std::vector<T>& values, int shift)
+{
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        for (int32_t i = starts[k] + 1; i < starts[k + 1]; ++i) {
+            if ((values[std::size_t(i)] >> shift) <= (values[std::size_t(i) - 1] >> shift))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For debug checks: the counts by their definition, from reading every word. The sums are held at
+// 255 only at the end, and an empty query gives zeros.
+std::vector<uint8_t> countsByDefinition(const SubstringIndex& index, std::u16string_view q)
+{
+    std::vector<int64_t> sums(std::size_t(index.docCount), 0);
+    const std::u16string_view text(index.pool.data(), index.pool.size());
+    const std::size_t words = q.empty() ? 0 : index.wordStarts.size() - 1;
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::size_t start = std::size_t(index.wordStarts[w]);
+        const std::size_t end = std::size_t(index.wordStarts[w + 1]) - 1; // before the line feed
+        const int64_t n = matchesIn(text.substr(start, end - start), q);
+        if (n == 0)
+            continue;
+        for (int32_t p = index.postingStarts[w]; p < index.postingStarts[w + 1]; ++p) {
+            const uint32_t posting = index.postings[std::size_t(p)];
+            sums[posting >> 4] += n * int64_t(posting & 15u);
+        }
+    }
+    std::vector<uint8_t> result(sums.size());
+    std::transform(sums.begin(), sums.end(), result.begin(),
+                   [](int64_t sum) { return uint8_t(std::min<int64_t>(sum, 255)); });
+    return result;
+}
+
 // Grows a working list to twice its size when it is full.
 template <typename T>
 void ensureRoom(std::vector<T>& v, std::size_t used)
@@ -183,6 +222,11 @@
         m_pool.shrink_to_fit();
         index.pool = std::move(m_pool);
         buildPieces(index);
+        // The shift by four leaves a posting's document number, so a document listed twice fails.
+        Q_ASSERT_X(listsAscend(index.postingStarts, index.postings, 4), "SubstringIndex::build",
+                   "the postings of a word are out of document order");
+        Q_ASSERT_X(listsAscend(index.gramStarts, index.gramWords, 0), "SubstringIndex::build",
+                   "a piece list is out of word order");
         return index;
     }
 
@@ -438,6 +482,10 @@
             add(result, current, matches);
     }
 
+    // Checked before it is cached, whichever way it was computed.
+    Q_ASSERT_X(result == countsByDefinition(*this, q), "SubstringIndex::counts",
+               "the result differs from reading every word");
+
     // The front is the entry unused for longest; a reference returned earlier for it ends here.
     // Queries without any match are cached as well.
     if (m_queryCache.size() >= kCacheSize)
